The ghost tests compare the ghost with hand-written cells, but none of them drops the piece and checks that it lands where the ghost was. A ghost and a hard drop that disagree would therefore go unnoticed, although that agreement is what the player relies on. The check that the ghost stays off the grid also reads one fixed cell, not the cells the ghost covers.

Please tie the ghost to the real landing, and cover a piece slid under an overhang, a stack that grows below a waiting piece, and every shape in the classic pool.

The ghost makes one promise: the falling piece will come to rest in these cells if it is dropped now. The present checks test half of that. They compare `indicesOf(ghost())` with cells someone worked out by hand, such as `{5, 5}, {4, 6}, {5, 6}, {6, 6}` for the T on the uneven stack, and stop there. If the hard drop settled one row higher than the ghost, these expectations would still hold.

The one test that does press `Key::Space` uses the landing only to get a new piece. Around that press it checks that the old ghost node and its blocks lose their parents and that a new `ComHint` exists. Where the landed blocks went is never asked, even though the information is available at that moment.

There is a smaller weakness in the dimming test. Its loop visits the ghost's blocks, checks opacity 50 on each, and then reads `ComBoardManager::getCell(5, 0)` every time. The cell never varies, so a ghost block written to the grid at `(4, 1)` would pass that line. The `cellCount()` check afterwards would probably catch it, but the loop should say what it means. I close the opacity loop and start a second one over the ghost's own column and row pairs. For this T those include `(5, 0)`, so the present check is kept.

For the landing I want one helper in the fixture, `dropOntoGhost()`, because several tests need the same sequence. It copies the ghost's indices, holds references to the falling piece's blocks, presses space, and then expects `getCell` at each remembered index to return the block with the same position in the list. Matching by position is sound because the tests already compare the ghost's and the piece's index lists in order, and `ComHint` copies the offsets cell by cell.

I compare sprites instead of only asking that the cell is filled. A non-null check would accept any landed cell that happened to be there, while identity proves that this piece's block arrived. The references matter because the piece lets go of its blocks when it leaves the scene; holding them keeps the addresses valid and stops a freed one from being reused. The helper also asserts that both lists have the same length before it indexes them.

Take the stack example. The ghost shows the foot at `(5, 5)` and the arms in row 6. At present the test ends with that comparison. With the helper, the first block must be the sprite in `(5, 5)` after the drop, and the others must fill `(4, 6)`, `(5, 6)` and `(6, 6)`. No row is anywhere near full, so a row clear cannot move them before they are read. The turned T gets the same treatment, which checks that the turn and the column change reach both the ghost and the drop.

The overhang deserves a case of its own, because it separates a ghost that starts from the piece from one that searches down from the top of the board. With a cell at `(7, 10)` and the T brought fifteen rows down, its foot is in row 7 and its arms in row 8. One step right puts an arm at `(7, 8)`, below the roof. The ghost must then rest at `{6, 0}, {5, 1}, {6, 1}, {7, 1}`. A search from the top would stop with an arm in row 11, on top of the roof. None of the expectations in the changed tests distinguishes the two.

The second new case changes the board while the piece waits. Cells at `(4, 0)` and `(4, 1)` appear under the left arm, and the ghost must rise one row, to a foot in row 1 and arms in row 2. Before the next frame it should still be where it was, which is the same lag the turning test already checks after key presses. This matters because the stack can change without the piece moving, for example when a hard line is raised.

The tests here that name exact cells all use a T. A parameterised suite over `kClassicPool` extends the check to all seven classic shapes without seven sets of hand-written cells. On the empty floor the expected ghost is the piece's own cells shifted down by `bottomRow(falling())`. Then I put a cell in row 5 under every lowest block, so the expected bottom row becomes 6, and finish with a drop. This holds for any shape: the lowest blocks meet those cells first, and no other column has anything in it. Deriving the expectation from the spawned piece also means I do not have to assume its spawn row or orientation.

I considered writing a separate landing calculator in the test and comparing the ghost with that. It would duplicate the fitting logic and could share its mistakes. The real drop is the better reference, because it is what the player gets, and the hand-written cells stay as a second, independent anchor.

In the test with three landings I replace the bare key press with the helper. The piece is still dropped by the same key, so the later checks on the old and new ghost keep their meaning, and each of the three landings is now compared with its own ghost as well. The one thing to confirm when running this is that a landing writes the piece's own sprites into the grid and leaves them there; `ComGroup` describes its blocks as becoming landed cells, so I expect that to hold.

@@ -18,6 +18,20 @@
 
 class Ghost : public SpawnerFixture {
 protected:
+    /// Hard-drops the piece and checks that each block lands in the cell its ghost block showed.
+    void dropOntoGhost() {
+        const Indices shown = indicesOf(ghost());
+        // Held here because the piece lets go of its blocks when it lands.
+        const std::vector<pk::RefPtr<pk::Sprite>> blocks = falling()->getBlocks();
+        ASSERT_EQ(shown.size(), blocks.size());
+        press(Key::Space);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [column, row] = shown[i];
+            EXPECT_EQ(ComBoardManager::getCell(column, row), blocks[i].get())
+                << "block " << i << " should land in column " << column << ", row " << row;
+        }
+    }
+
     /// A T piece brought down into the board, with the ghost placed for it.
     void startT(int rowsDown) {
         // The T spawns with its foot in row 22 and its arms in row 23, above the top row 21. Three
@@ -33,7 +47,9 @@
     EXPECT_EQ(indicesOf(ghost()), (Indices{{5, 0}, {4, 1}, {5, 1}, {6, 1}}));
     for (const auto& block : ghost()->getBlocks()) {
         EXPECT_EQ(block->getOpacity(), 50);
-        EXPECT_EQ(ComBoardManager::getCell(5, 0), nullptr);
+    }
+    for (const auto& [column, row] : indicesOf(ghost())) {
+        EXPECT_EQ(ComBoardManager::getCell(column, row), nullptr) << "column " << column << ", row " << row;
     }
     EXPECT_EQ(cellCount(), 4) << "only the falling piece stands in the grid, and its own cells did not stop the ghost";
 }
@@ -47,6 +63,7 @@
     startT(3);
     // Column 5 stands three high, column 6 five high: the T's right arm stops on (6, 5).
     EXPECT_EQ(indicesOf(ghost()), (Indices{{5, 5}, {4, 6}, {5, 6}, {6, 6}}));
+    dropOntoGhost();
 }
 
 TEST_F(Ghost, FollowsTheTurnAndTheColumnOfThePiece) {
@@ -59,6 +76,32 @@
     play(1);
     // The turned T stands on its stem's foot: (2,1) (1,0) (1,1) (1,2) from the lowest cell.
     EXPECT_EQ(indicesOf(ghost()), (Indices{{7, 1}, {6, 0}, {6, 1}, {6, 2}}));
+    dropOntoGhost();
+}
+
+TEST_F(Ghost, GoesUnderARoofWithThePiece) {
+    putCell(7, 10);
+    // Fifteen rows down from 22 puts the foot in row 7 and the arms in row 8, lower than the roof
+    // and just left of it.
+    startT(15);
+    press(Key::RightArrow);
+    play(1);
+    ASSERT_EQ(indicesOf(falling()), (Indices{{6, 7}, {5, 8}, {6, 8}, {7, 8}}));
+    // The fit starts from the piece. One from the top of the board would stop on the roof, with
+    // the arms in row 11.
+    EXPECT_EQ(indicesOf(ghost()), (Indices{{6, 0}, {5, 1}, {6, 1}, {7, 1}}));
+    dropOntoGhost();
+}
+
+TEST_F(Ghost, RisesWhenTheStackGrowsBelowAWaitingPiece) {
+    startT(3);
+    putCell(4, 0);
+    putCell(4, 1);
+    EXPECT_EQ(indicesOf(ghost()), (Indices{{5, 0}, {4, 1}, {5, 1}, {6, 1}})) << "not until the next frame";
+    play(1);
+    // The left arm now stops on (4, 1), which leaves the foot one row above the floor.
+    EXPECT_EQ(indicesOf(ghost()), (Indices{{5, 1}, {4, 2}, {5, 2}, {6, 2}}));
+    dropOntoGhost();
 }
 
 TEST_F(Ghost, CoversThePieceThatRestsWhereItWouldLand) {
@@ -78,7 +121,7 @@
         // their parents.
         pk::RefPtr<pk::Node> old = spawner_->getGhostNode();
         std::vector<pk::RefPtr<pk::Sprite>> oldBlocks = ghost()->getBlocks();
-        press(Key::Space);
+        dropOntoGhost();
         EXPECT_EQ(old->getParent(), nullptr);
         for (const auto& block : oldBlocks) EXPECT_EQ(block->getParent(), nullptr);
         auto* hint = dynamic_cast<ComHint*>(spawner_->getGhostNode()->getComponent("COMHINT"));
@@ -106,4 +149,23 @@
     EXPECT_EQ(indicesOf(ghost()), resting);
 }
 
+class GhostOfShape : public Ghost, public ::testing::WithParamInterface<GROUP_TYPE> {};
+
+TEST_P(GhostOfShape, LiesStraightBelowThePieceWhereTheDropLands) {
+    start({GetParam()});
+    play(1);
+    const Indices spawned = indicesOf(falling());
+    const int bottom = bottomRow(falling());
+    EXPECT_EQ(indicesOf(ghost()), shifted(spawned, 0, -bottom)) << "on the empty floor";
+    // A cell in row 5 under each of the lowest blocks holds the whole piece up at row 6.
+    for (const auto& [column, row] : spawned) {
+        if (row == bottom) putCell(column, 5);
+    }
+    play(1);
+    EXPECT_EQ(indicesOf(ghost()), shifted(spawned, 0, 6 - bottom)) << "on the cells in row 5";
+    dropOntoGhost();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicPool, GhostOfShape, ::testing::ValuesIn(kClassicPool));
+
 } // namespace
